The remote-flag tests check the league variants only with both trivia flags on at once, where the second variant wins. A database that ignored the third variant would still pass. Please cover table selection for every league with no trivia flag on, with the second alone and with the third alone. Also cover the tutorial table with its own trivia flag off and on, because these flags decide which content players see.

The existing variant test turns on both trivia flags together, and its comment says that the second variant must take precedence over the third. That pins the precedence but says little about the third variant, because the third variant's tables are exactly what must not be selected there. If GetLeagueStructByEnum ignored triviaOnThree and fell back to the first variant, the result with both flags on would still be the second variant's table. The tutorial has a separate flag, tutorialWithTrivia, which chooses between tutorialModeStruct and tutorialModeWithTriviaStruct, and it deserves the same treatment.

I want one flag at a time, plus the case with none, and I want it for all the leagues. The selection probably goes league by league, so a wrong pairing for a single league could go unnoticed if I sampled only one. GameDatabase exposes each table as a public member, so a small case struct can hold pointers to members, ordered by LeagueTypes value. A loop over ContentCatalogue::kLeagueCount then compares every league, including None, which has its own table in each variant. The alternative is to compare material names, but that would tie the test to how the catalogue tags its variants. SharesWith asks directly whether two handles refer to the same list, and it works even for a table that has no rounds.

With triviaOnThree alone and SkilledLeague, the new case expects the list of skilledLeague3. A database that ignored the flag would return skilledLeague and fail there, while the check with both flags on would still see skilledLeague2 and pass. With no flag on, the same league must give skilledLeague. SCOPED_TRACE names the flag case and the failure message names the league, so a failure points at one pairing.

For the tutorial I check two reads: GetTutorialStructByABTestParamter, which makes the choice, and GetTutorialStruct after SetCurrentActiveTutorialStruct, which is what the rest of the game reads as the active table. With the flag off both must share the list of tutorialModeStruct, and with it on the list of tutorialModeWithTriviaStruct. I call the setter directly rather than starting TutorialMode, because starting a mode also builds a queue and depends on the contents of the trivia tutorial table, which has nothing to do with the selection.

Each case needs a new DataWorld, since the flags are copied once, when the database is created. The world and its TempDir therefore live inside the loop body, so that one database is gone before the next is made; GameDatabase is a single instance. The existing precedence test stays as it is, because two flags on at once is a different question from one flag alone. These checks describe the selection that the GameDatabase header documents, so no production code has to change.

@@ -552,6 +552,38 @@
   EXPECT_GT(seen.size(), 1u);
 }
 
+// The tables are listed by LeagueTypes value, so the None table comes first.
+struct VariantCase {
+  const char* name;
+  GameDatabase::RemoteFlags flags;
+  LeagueStruct GameDatabase::*tables[ContentCatalogue::kLeagueCount];
+};
+
+TEST(GameDatabaseFlagsTest, EachVariantFlagAloneSelectsItsOwnTableForEveryLeague) {
+  using D = GameDatabase;
+  const VariantCase cases[] = {
+      {"no flag", {}, {&D::noneLeague, &D::newbieLeague, &D::compotentLeague, &D::skilledLeague,
+                       &D::expertLeague, &D::masterLeague, &D::grandMasterLeague}},
+      {"two", {.triviaOnTwo = true}, {&D::noneLeague2, &D::newbieLeague2, &D::compotentLeague2,
+       &D::skilledLeague2, &D::expertLeague2, &D::masterLeague2, &D::grandMasterLeague2}},
+      {"three", {.triviaOnThree = true}, {&D::noneLeague3, &D::newbieLeague3, &D::compotentLeague3,
+       &D::skilledLeague3, &D::expertLeague3, &D::masterLeague3, &D::grandMasterLeague3}},
+  };
+  for (const VariantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The flags are copied when the database is made, so each case needs its own world.
+    TempDir dir;
+    DataWorld world(MakeCatalogue(), dir.Path(), c.flags);
+    const GameDatabase& db = world.Db();
+    for (int i = 0; i < ContentCatalogue::kLeagueCount; ++i) {
+      const L league = static_cast<L>(i);
+      EXPECT_TRUE(db.GetLeagueStructByEnum(league).zoomInMaterials.SharesWith(
+          (db.*c.tables[i]).zoomInMaterials))
+          << EnumName(league);
+    }
+  }
+}
+
 // Both flags are on at once, so the second variant must take precedence over the third. The stage
 // total stays at 5 + 3 + 8 = 16, which leaves out league 0.
 TEST(GameDatabaseFlagsTest, VariantTwoWinsOverThreeAndNoneGivesTheNoneTable) {
@@ -565,6 +597,21 @@
       db.GetLeagueStructByEnum(L::None).zoomInMaterials.SharesWith(db.noneLeague2.zoomInMaterials));
   // Counting ignores the variants.
   EXPECT_EQ(db.GetModeMaxStagesCount(), 5 + 3 + 4 * 2);
+}
+
+TEST(GameDatabaseFlagsTest, TheTutorialTableFollowsItsOwnTriviaFlag) {
+  for (const bool trivia : {false, true}) {
+    SCOPED_TRACE(trivia ? "with trivia" : "without trivia");
+    TempDir dir;
+    DataWorld world(MakeCatalogue(), dir.Path(),
+                    GameDatabase::RemoteFlags{.tutorialWithTrivia = trivia});
+    GameDatabase& db = world.Db();
+    const auto& expected =
+        (trivia ? db.tutorialModeWithTriviaStruct : db.tutorialModeStruct).zoomInMaterials;
+    EXPECT_TRUE(db.GetTutorialStructByABTestParamter().zoomInMaterials.SharesWith(expected));
+    db.SetCurrentActiveTutorialStruct();
+    EXPECT_TRUE(db.GetTutorialStruct().zoomInMaterials.SharesWith(expected));
+  }
 }
 
 TEST_F(GameDatabaseTest, PictureIdsAreTheIndexOfTheSameMaterial) {
